An action's callback can pause its own target, yet the actions after it on that target still advance in the same turn. This contradicts the promise that a paused target's actions do not advance until it is resumed.

A pause made during the target's turn should hold back the rest of that turn. Simply skipping it would leave the held-back actions behind those that had already stepped, noticeably so after a long frame. They should therefore make up the missed time in their first step after the resume, and the reported due times should take that time into account.

The loop in stepEntry walks a target's slots and calls step(dt) on each non-null action. The only thing that makes it pass over a slot is a null reference. Nothing in the loop looks at entry.paused, so a callback that pauses its own target has no effect on the actions that come later in run order. They advance by dt once more after the pause. The header says that a paused target's actions do not advance until resumeTarget, and that does not hold within the turn.

This is easy to reach in ordinary use. A callback can take its node out of the tree without cleanup, and Node's onExit is documented to pause the node while its actions are kept. An action run on the target after the pause, in the same turn, is also reached by the loop, because the size is reread. It therefore gets its first step on a paused node.

The smallest remedy is to leave the loop once entry.paused is set. That honours the pause but creates a new fault. The actions before the pause have already received dt, while the ones after it never receive it, so parallel actions on one node drift apart by one step for each such pause. The loop may sleep while nothing is due, so dt can be far longer than one display frame, and the drift could then be plainly visible. I therefore want the withheld time to be remembered and handed over later.

I considered recording one index and one time per entry, meaning where the turn stopped and how long it was. That breaks down when slots are erased while the target is paused, because the index shifts. It also fails when a second turn is interrupted at an earlier slot, because the remaining actions then owe different amounts. Keeping the owed seconds beside each action avoids both problems, since the value moves with the slot and disappears with it.

To do this, I make the element type of actions a Slot that derives from RefPtr<Action> and adds owedSec. Deriving keeps existing code valid where it treats an element as a RefPtr, such as the emplace_back in addAction and the comparison after the step. Wrapping the reference in a plain member would mean rewriting every lookup and removal for no benefit. The one declaration that spells out the vector type is the local in retire, which has to follow the new element type.

In stepEntry the pause check comes first in each iteration. When the entry is paused, a live action that has already had its first step gets dt added to its owedSec, and the loop moves on. No callback of this target runs after that point in the loop, so the rest of the turn is held back consistently. Otherwise the step receives dt plus owedSec, and owedSec is cleared before the call. Clearing it first matters because a callback may append an action and reallocate the vector, so I must not hold a reference to the slot across step. The action whose callback made the pause still goes through the isDone check, so it is stopped and its slot cleared if it has finished.

An action still awaiting its first step owes nothing. Its first step only shows the start state and consumes no time, so it simply takes that step in the first turn after the resume. The comment in addAction says that an action added during the turn is reached later in the same turn, so it needs this exception spelled out.

The due times have to agree with the steps. Take a callback action followed by a delay with 0.5 s left, and let the callback pause the target in a turn of 0.1 s. Today the delay still advances and has 0.4 s left while paused. With the new lines it keeps 0.5 s and owes 0.1 s. After the resume, reporting 0.5 s would make the loop sleep too long, so both getSecondsUntilDue and getLatestDueBy subtract the owed time and report 0.4 s. A turn of 0.4 s then steps the delay by 0.5 s, which brings it to its end. If the owed time exceeds what is left, the result is 0, and an infinite value stays infinite.

If a second turn is interrupted before a held-back action is reached, its owed time adds up: turns of 0.1 s and 0.2 s leave it owing 0.3 s. Only interrupted turns count, so the time spent paused is never made up. A pause made outside the turn owes nothing, which is the case that tests calling pauseTarget directly on the manager most likely exercise. I still have to check that no existing test pauses from inside a callback and expects the later actions to move.

A test should run a pausing callback and a delay on one node, in that order, and check that the delay does not advance in that turn. After the resume it should check the reported due time and that the delay ends on the matching step. Further cases should cover two interrupted turns in a row, an earlier action removed while the target is paused, and a new action run right after the pause, whose first step must wait for the resume.

@@ -18,8 +18,23 @@
 namespace engine {
 
 struct ActionManager::TargetEntry {
-    RefPtr<Node> target;                  // null once retired
-    std::vector<RefPtr<Action>> actions;  // a null slot was removed during the target's turn
+    // A running action together with the time it is owed. It is a RefPtr in every other respect,
+    // so lookups and removals treat it as one.
+    struct Slot : RefPtr<Action> {
+        using RefPtr<Action>::RefPtr;
+
+        // Seconds from now until the action changes something. The owed time counts as already
+        // passed, because the next step hands it over: 0.5 s left with 0.1 s owed is due in 0.4 s.
+        // Needs a slot that is not null.
+        float getSecondsUntilDue() const { return std::max(get()->getSecondsUntilChange() - owedSec, 0.0F); }
+
+        // The length of the turns that a pause cut short before they reached this action. Its next
+        // step makes the time up, so it stays level with the actions stepped before the pause.
+        float owedSec = 0.0F;
+    };
+
+    RefPtr<Node> target;        // null once retired
+    std::vector<Slot> actions;  // a null slot was removed during the target's turn
     bool paused = false;
 };
 
@@ -46,7 +61,8 @@
     entry->actions.emplace_back(action);
     // The action is started after it is appended. If this target's turn is running, stepEntry's
     // loop rereads the size and reaches it later in the same turn, where its first step consumes
-    // no time.
+    // no time. If a callback has paused the target during that turn, the first step waits for the
+    // first turn after the resume instead.
     action->startWithTarget(target);
 }
 
@@ -146,7 +162,8 @@
             if (action->isAwaitingFirstStep()) return 0.0F;
             // The soonest wins: a delay 0.5 s from its end and an animation frame due in 0.1 s
             // give 0.1. Any per-frame action gives 0.
-            soonestSec = std::min(soonestSec, action->getSecondsUntilChange());
+            // Time owed from an interrupted turn brings the due moment forward.
+            soonestSec = std::min(soonestSec, action.getSecondsUntilDue());
         }
     }
     return soonestSec;
@@ -159,7 +176,8 @@
         for (const auto& action : entry->actions) {
             // Unlike getSecondsUntilDue, actions awaiting their first step are left out here.
             if (!action || action->isAwaitingFirstStep()) continue;
-            const float dueSec = action->getSecondsUntilChange();
+            // Owed time is taken off here as well, so that both due queries agree with the steps.
+            const float dueSec = action.getSecondsUntilDue();
             // Dues past the limit are ignored: with a limit of 0.3 and dues of 0.1, 0.25 and 0.5,
             // the result is 0.25.
             if (dueSec <= limitSec) latestSec = std::max(latestSec, dueSec);
@@ -178,11 +196,24 @@
     // the index stays valid whatever the callbacks remove or append.
     currentEntry_ = &entry;
     for (std::size_t i = 0; i < entry.actions.size(); ++i) {
+        if (entry.paused) {
+            // A callback earlier in this turn paused the target, so the rest of the turn is held
+            // back. No callback of this target runs from here on, so the pause lasts to the end of
+            // the loop. An action awaiting its first step is owed nothing, since that step
+            // consumes no time.
+            TargetEntry::Slot& heldBack = entry.actions[i];
+            if (heldBack && !heldBack->isAwaitingFirstStep()) heldBack.owedSec += dt;
+            continue;
+        }
         // The copied reference keeps the action alive if a callback removes it, or all of its
         // target's actions, during its own step.
         const RefPtr<Action> action = entry.actions[i];  // survives its own removal
         if (!action) continue;
-        action->step(dt);
+        // The owed time is read and cleared before the step, because a callback may append an
+        // action and so move the slots in memory.
+        const float stepSec = dt + entry.actions[i].owedSec;
+        entry.actions[i].owedSec = 0.0F;
+        action->step(stepSec);
         // Comparing the slot with the copy confirms the action was not removed during its own
         // step. A removed action is never stopped.
         if (action->isDone() && entry.actions[i] == action) {
@@ -221,7 +252,7 @@
     const RefPtr<Node> target = std::move(entry.target);
     // The actions are moved into locals that are destroyed only when the function returns, after
     // the entry has been unmapped and possibly erased.
-    const std::vector<RefPtr<Action>> actions = std::move(entry.actions);
+    const std::vector<TargetEntry::Slot> actions = std::move(entry.actions);
     // A moved-from vector is valid but in an unspecified state; clear() makes the retired entry's
     // list empty.
     entry.actions.clear();
